The shell mistakes what counts as one input of the user's in a web view. It tells a page's request for a new window which input led to it, but a tap, a double click or a held key passes for several inputs, so one action can account for many windows. Conversely, a mouse button held for more than a second is forgotten before it is released, so the link it opens looks like the page's own doing. A click, a tap or a key held down should count as one input, and stay recent until it ends.

on_input_event is connected to three signals of the native view: button-press-event, key-press-event and touch-event. It ignores which GdkEvent arrives and calls on_user_input every time. on_user_input then takes the next number from last_input_serial_ and sets input_time to the current time. So the code counts toolkit events, although the number is meant to stand for one input of the user's.

The two are not the same in GTK 3. A tap arrives as GDK_TOUCH_BEGIN, any number of GDK_TOUCH_UPDATE events and GDK_TOUCH_END, all through touch-event. A double click sends GDK_2BUTTON_PRESS through button-press-event in addition to the ordinary second press. A key held down sends another key-press-event for each automatic repeat. Each of these events gets a number of its own today.

The number matters because on_create_request passes entry.input_serial on as the gesture of a new-window request, and NewWindowRequest describes it as naming the click or key that led to the request. The handler on the other side probably uses it to allow a limited number of windows per input. If so, a page that asks for a window at every touch move, or at every repeat of Enter on a button, presents a fresh gesture each time for a single action of the user's.

The opposite error comes from the missing release. Only the press sets input_time, but a link is followed when the button comes up. recent_input() accepts an input from the last second only, so a press held longer than that has expired by the time it does anything. on_load_stage then leaves by_user false, and on_create_request, when it gets no verdict from the engine, sends gesture 0.

Here is a slow click with values. Suppose last_input_serial_ is 7, the user presses on a link that wants a new window, and releases 1.4 seconds later. Under the present lines the press sets input_serial to 8, nothing happens at the release, recent_input() is false, and the request goes out with gesture 0. Under the new lines the release sets input_time again and leaves the serial alone, so the request carries gesture 8.

A tap shows the other half. Starting again from 7, a touch begin, three updates and an end give 8, 9, 10, 11 and 12 today, so windows requested at the begin and at the end carry two different gestures. With the new lines the begin gives 8 and the four later events only renew the time, so both requests carry 8.

The rule I want has three outcomes. An event either begins an input, which takes a new number, or goes on with the last one, which only renews the time, or belongs to no input made in this view, which changes nothing. A small enum, InputPart, names these outcomes, and input_part derives one from the event type. Button releases, the double and triple press marks, and touch updates, ends and cancels all go on. An ordinary button press and a touch begin fall to the default case and begin an input.

Keys need some memory, because a GTK 3 key event carries no public flag for a repeat. I keep the hardware code of the held key, and a press of that same code while the last input is still recent is a repeat. The recency condition covers a release that never arrives because the focus moved to another view while the key was down: a press of the same key much later must count as new. If the user has set a repeat delay longer than a second, the first repeat still counts as a new input, as it does now.

A key release has to be matched with its press. GTK delivers it to whatever has the focus at that moment, so a key pressed in one view can be released in another after a switch. If such a release renewed the time, an old input in the second view would suddenly look recent. Therefore a release counts only when its code equals the held one, and any other gives InputPart::None. Mouse buttons don't need this matching, because the implicit grab sends the release to the widget that got the press.

A press of the mouse or a new touch also clears the held key. Otherwise a repeat that follows a click would renew the click's number instead of taking one for the key, since the serial always names the last input. A synthetic key event with code 0 never matches anything, so its press counts as a new input, just as it does today.

The classification has to reach on_user_input, since that is where the view's serial and time can be changed. Its signature takes only the label and is declared in the class header, so I leave it alone and ask GTK for the event being handled with gtk_get_current_event. This returns a copy, which I free after use. When GTK has no current event, the call counts as the beginning of an input, which is the present behaviour. The held key is stored as GObject data on the native view, so it is kept per view and goes away with it. I prefer that to a static table keyed by label, which would need cleaning up whenever a view closes.

I also considered counting the release as an input of its own, which would need nothing but another signal name. It would cure the slow click, but every ordinary click would then get two numbers, which worsens the other half of the problem. Extending the one-second limit is no better, because it would credit the user with loads that a page starts by itself some time after a click.

The loop must now connect button-release-event and key-release-event too, and its position matters. on_side_button is connected below it for tabs and consumes the events of the side buttons, so the input handler has to run first if a side button held for long is still to mark its history step as the user's. The present order already gives that, and I state the reason in a comment there. on_input_event still returns FALSE, so the page keeps receiving these events. The comments in on_load_stage and on_create_request that speak of an input just before need to say that it may have lasted until then.

Tests should pin down the numbers and the recency separately. A tap with several updates should give one gesture at its begin and at its end, and a double click should advance the number by two, not three. A link released after more than a second should still carry the number of its press. Repeats of a held key should keep one number, while a press after its release should take a new one. A key release without a press in the view should not make an old input recent. The events have to go through gtk_main_do_event, because otherwise GTK has no current event to classify.

@@ -30,6 +30,9 @@
 // channel through which they report: it exists in that world only.
 constexpr const char* kOwnWorld = "pallimo";
 constexpr const char* kReportHandler = "pallimoReport";
+// The key held down in a view (its hardware code, 0 for none), kept as data
+// on the engine's view.
+constexpr const char* kHeldKey = "pallimo-held-key";
 
 bool is_own_origin(const std::string& url) {
   const std::string origin = std::string(config::kAppOrigin) + "/";
@@ -168,7 +171,48 @@
   return FALSE;
 }
 
-// Counted, never consumed: the page still gets the event.
+// What an event is to the user's inputs in a view: the first event of a new
+// one, a later event of the last one, or no part of any made in this view.
+enum class InputPart { Begins, GoesOn, None };
+
+// One input of the user's is several events: a click is a press and a
+// release, with a mark of its own when it makes a double click; a tap is a
+// begin, its moves and an end; a key held down is pressed again for every
+// repeat. `recent` says whether the view's last input is a recent one.
+InputPart input_part(WebKitWebView* view, const GdkEvent* event, bool recent) {
+  GObject* keeper = G_OBJECT(view);
+  const guint held = GPOINTER_TO_UINT(g_object_get_data(keeper, kHeldKey));
+  switch (event->type) {
+    case GDK_2BUTTON_PRESS:  // sent besides the ordinary press of the click
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: return InputPart::GoesOn;
+    case GDK_KEY_PRESS: {
+      const guint key = event->key.hardware_keycode;
+      g_object_set_data(keeper, kHeldKey, GUINT_TO_POINTER(key));
+      // The toolkit doesn't mark repeats. Long after the last input it is a
+      // new press: the key's release went elsewhere with the focus.
+      return key != 0 && key == held && recent ? InputPart::GoesOn : InputPart::Begins;
+    }
+    case GDK_KEY_RELEASE: {
+      // The release of a key pressed in another view, before the focus came
+      // here, says nothing of this one.
+      const guint key = event->key.hardware_keycode;
+      if (key == 0 || key != held) return InputPart::None;
+      g_object_set_data(keeper, kHeldKey, nullptr);
+      return InputPart::GoesOn;
+    }
+    default:
+      // A click or a tap is the last input now: a repeat of a key still
+      // held is not part of it.
+      g_object_set_data(keeper, kHeldKey, nullptr);
+      return InputPart::Begins;
+  }
+}
+
+// Told to the shell, never consumed: the page still gets the event.
 gboolean on_input_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* ctx = static_cast<SignalContext*>(data);
   if (*ctx->alive) ctx->shell->on_user_input(ctx->label);
@@ -392,7 +436,10 @@
     if (!navigation_filter_(label, e.GetURL().utf8_string())) e.Veto();
   });
   connect_signal(native, "decide-policy", G_CALLBACK(on_decide_policy), {this, label, alive_});
-  for (const char* input : {"button-press-event", "key-press-event", "touch-event"})
+  // Connected before the side buttons' handler, which consumes their events:
+  // a history step finds its input renewed by the release.
+  for (const char* input : {"button-press-event", "button-release-event", "key-press-event",
+                            "key-release-event", "touch-event"})
     connect_signal(native, input, G_CALLBACK(on_input_event), {this, label, alive_});
   if (tab_id_of_label(label))
     for (const char* button : {"button-press-event", "button-release-event"})
@@ -551,7 +598,7 @@
     } else {
       entry.current_navigation = 0;
       // The engine doesn't say who started a load; an input of the user's
-      // just before is taken for its cause.
+      // just before, or one that lasted until then, is taken for its cause.
       event.by_user = entry.recent_input();
     }
   }
@@ -645,7 +692,8 @@
   if (it == views_.end() || !new_window_handler_) return;
   const ViewEntry& entry = it->second;
   // The engine's own verdict where it gives one; for a link, an input of the
-  // user's in the last second (as long as the engine lets a gesture last).
+  // user's that began or went on in the last second (as long as the engine
+  // lets a gesture last).
   const bool by_user = gesture ? *gesture : entry.recent_input();
   new_window_handler_(label, {url, by_user ? entry.input_serial : 0});
 }
@@ -657,8 +705,20 @@
 void WxShell::on_user_input(const std::string& label) {
   auto it = views_.find(label);
   if (it == views_.end()) return;
-  it->second.input_serial = ++last_input_serial_;
-  it->second.input_time = g_get_monotonic_time();
+  ViewEntry& entry = it->second;
+  // The event being handled tells a new input from the rest of the last
+  // one; without an event it is taken for a new input.
+  InputPart part = InputPart::Begins;
+  if (GdkEvent* event = gtk_get_current_event()) {
+    auto* native = static_cast<WebKitWebView*>(entry.view->GetNativeBackend());
+    part = input_part(native, event, entry.recent_input());
+    gdk_event_free(event);
+  }
+  if (part == InputPart::None) return;
+  // Only a new input gets a number; the rest of it keeps it recent, so that
+  // what a button does when it comes up is still the user's doing.
+  if (part == InputPart::Begins) entry.input_serial = ++last_input_serial_;
+  entry.input_time = g_get_monotonic_time();
 }
 
 }  // namespace pallimo
